The tests for choosing between Vision and Tesseract look mostly at the engine name in the result. A router that runs Tesseract and throws its reading away, or returns one engine's name with the other's text, would pass them. The amount of text Vision must deliver is tried on a single page size, and the minimum confidence only far from its limit. I want these decisions pinned down: whose text and confidence come back, which engines are asked and in which languages, how page size and the confidence limit count, and what happens without Vision.

The scripted reader lets me exercise the engine choice without a Mac, but the checks built on it see little of what happens. In the table of VisionDecisions, each row ends in one comparison of `.engine` with `erwartet_engine`. The name says which engine won, but nothing about the text that came back or about the work done to get there.

The row "enough text" shows the gap best. Vision returns the German sentence with confidence 0.9, and the expected engine is "apple_vision". Suppose the router ran Tesseract on this page as well and then dropped the result. The name would still be "apple_vision" and the row would pass, although every clear page would then cost a second recognition. `t_lesen` already increments `tesseract_aufrufe`, but none of these checks reads that counter.

Whose content is returned is just as open. The contract of `seite_lesen` is the engine's result with `engine` set to the one that read it. If the name were set to "tesseract" while Vision's text stayed in place, the present comparison would not notice. I therefore want one helper that compares engine, text and confidence with the complete prepared result, and I use it wherever a single page is read.

For the counting I extend the recording that SkriptLeser already does instead of bringing in a mocking framework. A second counter for Vision beside `tesseract_aufrufe` is enough, and both engines record the languages of their first reading. I keep the first reading because the interface speaks of a language list for Tesseract's first reading, so the router may probably read again with other languages. A later reading must not overwrite what I want to check.

For the same reason the table does not ask for an exact number of Tesseract readings. Each row states only whether Tesseract is asked at all, and the check compares `tesseract_aufrufe > 0` with that column. Tesseract is not asked where it is absent or where Vision's text is sure, long enough and in a known language. It is asked in the other rows, including those it loses, since its text has to be there before it can lose a comparison. An exact count would tie the test to a retry policy that this table is not about.

The confidence limit is the second weak point. The rows use 0.4 and 0.9, while the router's `VISION_MIN_CONFIDENCE` is 0.5, so a limit that slipped to 0.6 or 0.8 would go unseen. I put one row 0.01 below the constant and one 0.01 above it. At 0.49 the bare "x" from Tesseract has to win. At 0.51 the German sentence from Vision has to stay, although Tesseract offers twice as much text. I leave out exactly 0.5, because the constant alone does not say on which side the limit itself falls.

The third weak point is page size. Everything in VisionDecisions runs on a page of 1000 by 1000 pixels, where Vision needs 40 characters. The requirement is stated per megapixel, with an absolute minimum of 20, but a router with a fixed 40 would pass every present row. The sentence in `DEUTSCH` has 99 characters, which suits this well: it is enough at 1 MP and too little at 4 MP, where 160 are needed.

In the new test for page size, the 99 characters on a page of 2000 by 2000 pixels must give way to Tesseract, whose prepared text has 299. Two copies of the sentence with a space between them make 199 characters, and that must be enough for Vision. Tesseract's text is longer than Vision's in every row, so "apple_vision" can only come back if no comparison by length took place. I also assert the length of 99 first, because the whole argument rests on it.

The small page covers the absolute minimum. At 100 by 100 pixels, 40 characters per megapixel would amount to less than one character, so "Rechnung" with its 8 characters would count as plenty. With the minimum of 20 it is too short, and Tesseract has to win. This assumes that the router takes the larger of the two numbers, which is probably so, given the name of the constant and the 40 used for 1 MP. The full sentence on the same page has to stay with Vision.

The fallback cases sit at the end of VisionDecisions, after the table, although they are about failing engines and not about weighing two texts. I give them a test of their own, so that a failing table row and a failing fallback are reported under different names. That test also confirms that Vision was really tried before Tesseract took over. The final expectation of TesseractError stays as it is.

Two ways around Vision have no check here: a caller of `seite_lesen` that passes `mit_vision` as false, and a machine where `vision_verfuegbar` says no. In both cases I prepare a Vision result that would win if anyone asked for it, then require that Tesseract's result comes back and that `vision_aufrufe` is 0. The second case goes through `extract_text`, because I cannot be sure that `seite_lesen` looks at availability by itself.

The language test already shows that "deu+ell" is split before Vision is asked whether it knows the languages. It does not show what the engines then receive. That matters because the Tesseract program itself accepts a list joined by "+", so an unsplit setting could slip through unnoticed there. With the recorded lists I can require {"deu", "pol"} at Vision and {"deu", "ell"} at Tesseract. The counts also show that Vision reads both pages of the first document and none of the second.

For these document cases I copy the prepared reader before the first reading, so each copy starts with counts of 0 and the cases stay independent. Sharing one reader, as the test does now, would add the readings of both documents together. I also check the second page offset with `substr_cp`: from that offset on, the text must be exactly the page Vision delivered. That holds for recognised pages without repeating how pages are joined.

The sample texts have to be visible to several tests now, so they move out of VisionDecisions to file level and take capital names like `RECHNUNG`. The language test builds its own long German text from the same sentence, and a small function that repeats `DEUTSCH` replaces that. Ten copies make 999 characters, about as many as the present text has, so the length rule stays out of play there. The opening comment should also say that the scripted reader records what it is asked.

@@ -2,8 +2,9 @@
  * Checks which way a file takes to its text: text layer, Office reader, e-invoice or recognition,
  * and for pictures which engine has the last word. extract_text is run on real files made in a
  * temporary directory, and the engine name in the result shows which way was taken. The choice
- * between Vision and Tesseract is tested with SkriptLeser, which returns prepared results, so
- * these cases need neither engine. Files that can never be read must end in an exception with a
+ * between Vision and Tesseract is tested with SkriptLeser, which returns prepared results and
+ * records what it is asked, so these cases need neither engine and can still tell which one was
+ * put to work. Files that can never be read must end in an exception with a
  * fixed reason.
  */
 #include "fendrel/ocr/router.hpp"
@@ -235,26 +236,29 @@
   bool vision_da = true, tesseract_da = true;
   OcrResult vision, tesseract;
   bool vision_wirft = false, tesseract_wirft = false;
-  int tesseract_aufrufe = 0;
+  // What the router asked for. The languages are those of the first reading by each engine; later
+  // readings only raise the count.
+  int vision_aufrufe = 0, tesseract_aufrufe = 0;
+  std::vector<std::string> vision_sprachen, tesseract_sprachen;
   bool vision_verfuegbar() override { return vision_da; }
   // Every list is accepted unless it holds the exact entry "ell". The caller therefore has to
   // split a setting such as "deu+ell" before asking.
   bool vision_liest(const std::vector<std::string>& l) override {
     return std::find(l.begin(), l.end(), "ell") == l.end();
   }
-  OcrResult vision_bild(const cv::Mat&, const std::vector<std::string>&) override {
-    return vision_lesen();
-  }
-  OcrResult vision_datei(const std::filesystem::path&, const std::vector<std::string>&) override {
-    return vision_lesen();
+  OcrResult vision_bild(const cv::Mat&, const std::vector<std::string>& l) override {
+    return vision_lesen(l);
+  }
+  OcrResult vision_datei(const std::filesystem::path&, const std::vector<std::string>& l) override {
+    return vision_lesen(l);
   }
   bool tesseract_verfuegbar() override { return tesseract_da; }
-  OcrResult tesseract_bild(const cv::Mat&, const std::vector<std::string>&, int) override {
-    return t_lesen();
-  }
-  OcrResult tesseract_datei(const std::filesystem::path&, const std::vector<std::string>&,
+  OcrResult tesseract_bild(const cv::Mat&, const std::vector<std::string>& l, int) override {
+    return t_lesen(l);
+  }
+  OcrResult tesseract_datei(const std::filesystem::path&, const std::vector<std::string>& l,
                             int) override {
-    return t_lesen();
+    return t_lesen(l);
   }
   // Passes a configured list through unchanged and falls back to German and English for an empty
   // one.
@@ -265,12 +269,13 @@
  private:
   // Pictures and files share this answer, so a scripted failure or text applies whichever of the
   // two ways the router takes.
-  OcrResult vision_lesen() {
+  OcrResult vision_lesen(const std::vector<std::string>& l) {
+    if (++vision_aufrufe == 1) vision_sprachen = l;
     if (vision_wirft) throw EngineUnavailable("kaputt");
     return vision;
   }
-  OcrResult t_lesen() {
-    ++tesseract_aufrufe;
+  OcrResult t_lesen(const std::vector<std::string>& l) {
+    if (++tesseract_aufrufe == 1) tesseract_sprachen = l;
     // TesseractError, unlike the exception for Vision, lets a test see which of the two engines a
     // failure came from.
     if (tesseract_wirft) throw TesseractError("kaputt");
@@ -286,18 +291,33 @@
   return r;
 }
 
+// The result of a page is taken over whole: text and confidence must belong to the engine named.
+void pruefe_ergebnis(const OcrResult& r, const OcrResult& soll) {
+  EXPECT_EQ(r.engine, soll.engine);
+  EXPECT_EQ(r.text, soll.text);
+  EXPECT_EQ(r.confidence, soll.confidence);
+}
+
+// 99 characters, enough for a page of 1 MP, and full of ordinary German words, so it passes both
+// as enough text and as a known language.
+const std::string DEUTSCH =
+    "Rechnung Datum Betrag und die Summe mit der Umsatzsteuer ist zahlbar innerhalb von Tagen "
+    "ohne Abzug";
+// 8 characters, below the 40 needed for 1 MP and the 20 needed for any page.
+const std::string KURZ = "Rechnung";
+// Greek capitals and letters misread as similar Latin ones: long enough, yet words of no
+// language. It separates the language rule from the length rule.
+const std::string GRIECHISCH_ALS_LATEIN =
+    "Tmxoypyo Kaxaothua Apiotepa Tiuodoyio Oiaxeipiotns Eniotpopn Kataoxnun Ztoixeio Anodelin";
+
+// DEUTSCH n times with a space between: 199 characters for 2, 999 for 10.
+std::string deutsch_mal(int n) {
+  std::string text = DEUTSCH;
+  for (int i = 1; i < n; ++i) text += " " + DEUTSCH;
+  return text;
+}
+
 TEST(Router, VisionDecisions) {
-  // Long enough for a page of 1 MP and full of ordinary German words, so it passes both as enough
-  // text and as a known language.
-  const std::string deutsch =
-      "Rechnung Datum Betrag und die Summe mit der Umsatzsteuer ist zahlbar innerhalb von Tagen "
-      "ohne Abzug";
-  // 8 characters, well below the 40 needed for the page used here.
-  const std::string kurz = "Rechnung";
-  // Greek capitals and letters misread as similar Latin ones: long enough, yet words of no
-  // language. It separates the language rule from the length rule.
-  const std::string griechisch_als_latein =
-      "Tmxoypyo Kaxaothua Apiotepa Tiuodoyio Oiaxeipiotns Eniotpopn Kataoxnun Ztoixeio Anodelin";
   cv::Mat seite(1000, 1000, CV_8UC3);  // 1 MP: Vision needs 40 characters
   struct Fall {
     const char* name;
@@ -306,29 +326,38 @@
     bool tesseract_wirft;
     std::string tesseract_text;
     std::string erwartet_engine;
+    // Whether Tesseract is put to work at all, also when its text then loses.
+    bool tesseract_gefragt;
   };
   // Three rules are covered. Confidence 0.4 lets Tesseract replace Vision even with a bare "x".
   // Text below 40 characters leads to a comparison by length: the German sentence beats
   // "Rechnung", "R" does not, and a failing Tesseract leaves Vision's text standing. Text in no
   // known language is replaced only by text in one: the last row offers two characters more than
   // Vision and still loses.
+  // Two rows stand 0.01 to either side of the minimum confidence, so that a shifted limit shows.
   const std::vector<Fall> faelle = {
-      {"low confidence, no tesseract", ergebnis(deutsch, 0.4, "apple_vision"), false, false, "",
-       "apple_vision"},
-      {"low confidence replaced without comparing", ergebnis(deutsch, 0.4, "apple_vision"), true,
-       false, "x", "tesseract"},
-      {"thin text, longer tesseract wins", ergebnis(kurz, 0.9, "apple_vision"), true, false,
-       deutsch, "tesseract"},
-      {"thin text, shorter tesseract loses", ergebnis(kurz, 0.9, "apple_vision"), true, false, "R",
-       "apple_vision"},
-      {"thin text, tesseract fails", ergebnis(kurz, 0.9, "apple_vision"), true, true, "",
-       "apple_vision"},
-      {"enough text", ergebnis(deutsch, 0.9, "apple_vision"), true, false, deutsch + deutsch,
-       "apple_vision"},
-      {"no language, sure tesseract wins", ergebnis(griechisch_als_latein, 0.9, "apple_vision"),
-       true, false, deutsch, "tesseract"},
-      {"no language, unsure tesseract loses", ergebnis(griechisch_als_latein, 0.9, "apple_vision"),
-       true, false, griechisch_als_latein + " x", "apple_vision"},
+      {"low confidence, no tesseract", ergebnis(DEUTSCH, 0.4, "apple_vision"), false, false, "",
+       "apple_vision", false},
+      {"low confidence replaced without comparing", ergebnis(DEUTSCH, 0.4, "apple_vision"), true,
+       false, "x", "tesseract", true},
+      {"confidence just below the minimum",
+       ergebnis(DEUTSCH, VISION_MIN_CONFIDENCE - 0.01, "apple_vision"), true, false, "x",
+       "tesseract", true},
+      {"confidence just above the minimum",
+       ergebnis(DEUTSCH, VISION_MIN_CONFIDENCE + 0.01, "apple_vision"), true, false,
+       DEUTSCH + DEUTSCH, "apple_vision", false},
+      {"thin text, longer tesseract wins", ergebnis(KURZ, 0.9, "apple_vision"), true, false,
+       DEUTSCH, "tesseract", true},
+      {"thin text, shorter tesseract loses", ergebnis(KURZ, 0.9, "apple_vision"), true, false, "R",
+       "apple_vision", true},
+      {"thin text, tesseract fails", ergebnis(KURZ, 0.9, "apple_vision"), true, true, "",
+       "apple_vision", true},
+      {"enough text", ergebnis(DEUTSCH, 0.9, "apple_vision"), true, false, DEUTSCH + DEUTSCH,
+       "apple_vision", false},
+      {"no language, sure tesseract wins", ergebnis(GRIECHISCH_ALS_LATEIN, 0.9, "apple_vision"),
+       true, false, DEUTSCH, "tesseract", true},
+      {"no language, unsure tesseract loses", ergebnis(GRIECHISCH_ALS_LATEIN, 0.9, "apple_vision"),
+       true, false, GRIECHISCH_ALS_LATEIN + " x", "apple_vision", true},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -340,13 +369,60 @@
     // The confidence is 0.8 in every row, so "sure" and "unsure" in the names can only come from
     // the text itself.
     leser.tesseract = ergebnis(f.tesseract_text, 0.8, "tesseract");
-    EXPECT_EQ(seite_lesen(seite, {"deu"}, true, 60, leser).engine, f.erwartet_engine);
-  }
+    const OcrResult r = seite_lesen(seite, {"deu"}, true, 60, leser);
+    pruefe_ergebnis(r, f.erwartet_engine == "tesseract" ? leser.tesseract : leser.vision);
+    EXPECT_GT(leser.vision_aufrufe, 0);
+    EXPECT_EQ(leser.tesseract_aufrufe > 0, f.tesseract_gefragt);
+  }
+}
+
+TEST(Router, TextNeededFromVisionDependsOnThePageSize) {
+  // Guards the premise: 99 lies between the 40 characters for 1 MP and the 160 for 4 MP.
+  ASSERT_EQ(util::codepoint_length(DEUTSCH), 99u);
+  struct Fall {
+    const char* name;
+    int kante;  // pixels along each side of the square page
+    std::string vision_text;
+    std::string erwartet_engine;
+  };
+  // On the smallest page the share per megapixel is below one character, so only the absolute
+  // minimum of 20 makes "Rechnung" too short.
+  const std::vector<Fall> faelle = {
+      {"4 MP, too little", 2000, DEUTSCH, "tesseract"},
+      {"4 MP, enough", 2000, deutsch_mal(2), "apple_vision"},
+      {"0.01 MP, too little", 100, KURZ, "tesseract"},
+      {"0.01 MP, enough", 100, DEUTSCH, "apple_vision"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    cv::Mat seite(f.kante, f.kante, CV_8UC3);
+    SkriptLeser leser;
+    leser.vision = ergebnis(f.vision_text, 0.9, "apple_vision");
+    // Longer than Vision's text in every row, so Vision stays only if nothing is compared.
+    leser.tesseract = ergebnis(deutsch_mal(3), 0.8, "tesseract");
+    const OcrResult r = seite_lesen(seite, {"deu"}, true, 60, leser);
+    pruefe_ergebnis(r, f.erwartet_engine == "tesseract" ? leser.tesseract : leser.vision);
+  }
+}
+
+TEST(Router, PageReadWithoutVisionNeverAsksIt) {
+  cv::Mat seite(1000, 1000, CV_8UC3);
+  SkriptLeser leser;
+  // Better than Tesseract's in every respect, so it would win if it were asked for.
+  leser.vision = ergebnis(deutsch_mal(2), 0.9, "apple_vision");
+  leser.tesseract = ergebnis(DEUTSCH, 0.7, "tesseract");
+  pruefe_ergebnis(seite_lesen(seite, {"deu"}, false, 60, leser), leser.tesseract);
+  EXPECT_EQ(leser.vision_aufrufe, 0);
+}
+
+TEST(Router, FailingVisionFallsBackToTesseract) {
+  cv::Mat seite(1000, 1000, CV_8UC3);
   // A failing Vision falls back to Tesseract; a failing fallback propagates.
   SkriptLeser leser;
   leser.vision_wirft = true;
-  leser.tesseract = ergebnis(deutsch, 0.8, "tesseract");
-  EXPECT_EQ(seite_lesen(seite, {"deu"}, true, 60, leser).engine, "tesseract");
+  leser.tesseract = ergebnis(DEUTSCH, 0.8, "tesseract");
+  pruefe_ergebnis(seite_lesen(seite, {"deu"}, true, 60, leser), leser.tesseract);
+  EXPECT_GT(leser.vision_aufrufe, 0);
   // Now both engines fail. With no Vision text to keep, the Tesseract error has to reach the
   // caller, unlike in the row where Vision had delivered something.
   leser.tesseract_wirft = true;
@@ -358,25 +434,37 @@
   // What the pages show does not matter, as the scripted reader ignores the pictures; the file
   // only has to be one without a usable text layer.
   test::pdf_gescannt(dir / "scan.pdf", {{"x"}, {"y"}});
-  const std::string deutsch =
-      "Rechnung Datum Betrag und die Summe mit der Umsatzsteuer ist zahlbar innerhalb von Tagen "
-      "ohne Abzug "
-      "Rechnung Datum Betrag und die Summe mit der Umsatzsteuer ist zahlbar innerhalb von Tagen "
-      "ohne Abzug";
   SkriptLeser leser;
   // Long German text and a confidence of 0.9 keep the rules from VisionDecisions out of play, so
-  // the language list alone decides.
-  leser.vision = ergebnis(deutsch + deutsch + deutsch + deutsch + deutsch, 0.9, "apple_vision");
-  leser.vision.confidence = 0.9;
-  leser.tesseract = ergebnis(deutsch, 0.7, "tesseract");
+  // only the language list and the presence of Vision decide.
+  leser.vision = ergebnis(deutsch_mal(10), 0.9, "apple_vision");
+  leser.tesseract = ergebnis(DEUTSCH, 0.7, "tesseract");
+  // Copied before the first reading, so that every case starts with counts of 0.
+  SkriptLeser mit_griechisch = leser;
+  SkriptLeser ohne_vision = leser;
   OcrResult r = extract_text(dir / "scan.pdf", {"deu+pol", 72, 32, 60}, leser);
   EXPECT_EQ(r.engine, "apple_vision");
   EXPECT_DOUBLE_EQ(*r.confidence, 0.9);
+  // One reading for each of the two pages, and none by Tesseract.
+  EXPECT_EQ(leser.vision_aufrufe, 2);
+  EXPECT_EQ(leser.tesseract_aufrufe, 0);
+  EXPECT_EQ(leser.vision_sprachen, (std::vector<std::string>{"deu", "pol"}));
+  ASSERT_EQ(r.page_offsets.size(), 2u);
+  EXPECT_EQ(util::substr_cp(r.text, static_cast<std::size_t>(r.page_offsets[1])),
+            leser.vision.text);
   // One language unknown to Vision is enough to hand over the whole document, although "deu" would
   // be read. The confidence of 0.7 confirms that the values come from Tesseract too.
-  OcrResult g = extract_text(dir / "scan.pdf", {"deu+ell", 72, 32, 60}, leser);
+  OcrResult g = extract_text(dir / "scan.pdf", {"deu+ell", 72, 32, 60}, mit_griechisch);
   EXPECT_EQ(g.engine, "tesseract");
   EXPECT_DOUBLE_EQ(*g.confidence, 0.7);
+  EXPECT_EQ(mit_griechisch.vision_aufrufe, 0);
+  // Tesseract takes a list joined by "+" as well, so an unsplit setting would not fail there.
+  EXPECT_EQ(mit_griechisch.tesseract_sprachen, (std::vector<std::string>{"deu", "ell"}));
+  // Where Vision does not run, a language it knows changes nothing.
+  ohne_vision.vision_da = false;
+  OcrResult o = extract_text(dir / "scan.pdf", {"deu", 72, 32, 60}, ohne_vision);
+  EXPECT_EQ(o.engine, "tesseract");
+  EXPECT_EQ(ohne_vision.vision_aufrufe, 0);
 }
 
 }  // namespace
